An auto-dispose provider that loses its last subscriber is dropped in a later turn of the event loop. A user who leaves a screen and returns a moment later therefore pays for a full rebuild.

Let a scope keep such instances for a while. The wait is set in milliseconds through a `disposeDelay` property on the `ProviderScope` object and counts from the latest time disposal was requested for the provider. A dependency released by a disposal gets its own full wait. Without the property, or with a value that is not positive, disposal stays as prompt as today.

Today `scheduleDisposeCheck()` puts the provider into `disposeCandidates_` and, unless `disposeScheduled_` is already set, arranges one check at the end of the turn. The comment there says why: a re-subscription in the same turn keeps the element. That covers a widget which is replaced by another one within a single turn. It does not cover a person who closes a screen and opens it again half a second later, because many turns have passed by then.

The cost of that gap is a rebuild. Disposing of an element takes it out of the map, tears it down and ends its build context, so the next reader starts from nothing. If the build starts a network request, the request probably goes out again and the screen probably shows its loading state again. How long an unused instance is worth keeping depends on the application, so I want it to be an option and not a new fixed number.

`ProviderScope` is a `QObject`, so a dynamic property can carry the option without any new declaration. A caller writes `setProperty("disposeDelay", 500)` on the scope, and `scheduleDisposeCheck()` reads the property each time it runs. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. I take the delayed path only for a value above 0, so zero and negative values go to the existing queue, and a scope that sets nothing behaves as it does now.

The simplest implementation would delay the one shared check, but that gives wrong waits. With a delay of 500, a provider released at 0 ms would start the wait, and a second provider released at 490 ms would be checked only 10 ms later. Each provider needs its own countdown. I therefore use one single-shot `QTimer` per provider, parented to the scope, so that the timers are destroyed together with the scope. The timer remembers its provider, and a small lookup goes through the children of the scope to find it. That scan is linear, but it is short as long as a scope has few auto-dispose providers.

Each new request calls `start(delay)` on the same timer, and starting a running `QTimer` begins its interval again. This matters because `ProviderScope::read()` and `ProviderScope::notifier()` also request a check for an auto-dispose provider, in addition to the loss of a subscriber. Take a delay of 500 and plain reads at 0 ms and 400 ms. Under the present lines, each read is followed by a check at the end of its turn, so the second read probably builds again. With the timer, the second read moves the deadline to about 900 ms and uses the instance from the first.

Now take a subscriber that goes away at 0 ms and another that arrives at 200 ms, again with 500. At present the instance is dropped in a later turn, long before 200 ms. With the delay it is still there at 200 ms. When the timer fires at about 500 ms, it puts the provider into `disposeCandidates_` and calls `runDisposeChecks()`, which should find the new subscriber and leave the element alone. I do not have to cancel anything on subscription, because the existing check already makes the final decision.

Going through `runDisposeChecks()` also keeps a single route for dispose checks. It takes the candidates as a batch, and disposing of an element can schedule a check of its dependencies. With a delay set, those dependencies start their own timers, so a chain of two auto-dispose providers goes in two steps, about 500 ms apart. I accept that, because a dependency only becomes unused when its dependent goes. The comment in that function speaks only of another queued run, so it has to mention the timer as well.

An instance can also be dropped while its timer is still running, for example by `invalidate()` on an unwatched provider. The countdown belongs to that instance, so `disposeElement()` should stop it. The order matters here: the stop has to come before `teardown()`, because a callback during teardown could read the provider again and start a fresh wait, which must not be cancelled. When the disposal comes from the timer itself, the single-shot timer is already inactive and stopping it does nothing.

I keep the timer objects after they fire instead of deleting them. A timer waiting for `deleteLater()` could still be found and restarted by another request, and that request would then be lost. Keeping them costs one idle object per provider that was ever delayed. The price of the option itself is that a kept instance also keeps its build context, so timers and requests that belong to the build go on running during the wait.

Tests should pin down that, without the property, `contains()` turns false once the events are processed, and that with a delay it stays true at first and turns false later. They should also cover a re-subscription during the wait, a second read that extends the wait, and a dependency that outlives its dependent. The timer keeps the default coarse precision of `QTimer`, so such tests need generous margins around the deadline.

@@ -3,13 +3,16 @@
  * announce(), but its dependents are only marked dirty and rebuilt by a flush queued on the event
  * loop. Each rebuild first ends the previous build context, which cuts the element's dependency
  * edges, and watch() records them again while the new build runs. Disposal is queued in the same
- * way, so an element has until a later turn to gain a subscriber. The sets hold raw element
- * pointers, so an element must be taken out of them before it is destroyed.
+ * way, so an element has until a later turn to gain a subscriber. A scope whose "disposeDelay"
+ * property holds a positive number of milliseconds waits that long instead, counted for each
+ * provider from the latest request for a check. The sets hold raw element pointers, so an element
+ * must be taken out of them before it is destroyed.
  */
 #include "state/provider_scope.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 // Not owned. The first scope constructed while this is null takes it, and clears it again in its
 // destructor.
 ProviderScope* currentScope = nullptr;
+
+// Dynamic property of a scope, in milliseconds. Unset, zero or negative means no delay.
+const char* const disposeDelayProperty = "disposeDelay";
+
+// Counts down the dispose delay of one provider. A child of the scope, so it goes with it, and
+// reused for later delays of the same provider.
+class DisposeTimer : public QTimer {
+public:
+    DisposeTimer(QObject* scope, const ProviderBase* provider)
+        : QTimer(scope)
+        , provider_(provider) {
+        setSingleShot(true);
+    }
+
+    const ProviderBase* provider() const { return provider_; }
+
+private:
+    const ProviderBase* provider_;
+};
+
+// Null when disposal of the provider was never delayed in this scope.
+DisposeTimer* findDisposeTimer(const QObject& scope, const ProviderBase* provider) {
+    for (QObject* child : scope.children()) {
+        auto* timer = dynamic_cast<DisposeTimer*>(child);
+        if (timer && timer->provider() == provider)
+            return timer;
+    }
+    return nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +270,22 @@
     if (destroying_)
         return;
     // Kept by provider, because the element may be gone when the check runs.
-    disposeCandidates_.insert(&element->provider());
+    const ProviderBase* provider = &element->provider();
+    const int delay = property(disposeDelayProperty).toInt();
+    if (delay > 0) {
+        DisposeTimer* timer = findDisposeTimer(*this, provider);
+        if (!timer) {
+            timer = new DisposeTimer(this, provider);
+            QObject::connect(timer, &QTimer::timeout, this, [this, provider]() {
+                disposeCandidates_.insert(provider);
+                runDisposeChecks();
+            });
+        }
+        // Starting a running timer begins its interval again, so the latest request counts.
+        timer->start(delay);
+        return;
+    }
+    disposeCandidates_.insert(provider);
     if (!disposeScheduled_) {
         disposeScheduled_ = true;
         // Checked at the end of the turn so that a re-subscription in the same turn keeps it.
@@ -248,8 +295,8 @@
 
 void ProviderScope::runDisposeChecks() {
     disposeScheduled_ = false;
-    // Taken as a batch: disposing of an element can add its own dependencies, which then wait for
-    // another queued run.
+    // Taken as a batch: disposing of an element can schedule a check of its own dependencies, which
+    // then wait for another queued run or, with a dispose delay set, for their own timers.
     auto candidates = std::move(disposeCandidates_);
     disposeCandidates_.clear();
     for (const auto* provider : candidates) {
@@ -272,6 +319,10 @@
     elements_.erase(it);
     // A later flush would otherwise follow a dangling pointer.
     dirty_.erase(element);
+    // A running delay belongs to this instance. Stopped before teardown, so that a callback which
+    // reads the provider again starts a fresh one.
+    if (auto* timer = findDisposeTimer(*this, provider))
+        timer->stop();
     for (auto* dependent : owned->dependents_)
         dependent->dependencies_.erase(element);
     owned->teardown();
